Deleting a file through its handle leaves its name in the folder for as long as another program, such as a virus scanner or an indexer, keeps the file open. The folder then counts as not empty, so removing it fails although everything in it is already deleted. Replacing a file that such a program has open fails in the same way. Where the system supports it, deletes and replacements should take effect on the name at once. Elsewhere, folder removal should wait briefly, half a second or so, for names already on their way out. A folder with real content must still be refused without waiting.

DeleteThrough marks a file with the class kFileDispositionInformation and a BOOLEAN set to TRUE. With that class the system removes the name only when the last handle to the file closes, and that includes handles held by other programs. If a scanner opened the file with FILE_SHARE_DELETE, our call succeeds and our handle closes, but the entry stays in the folder. Nobody can open it any more, yet it still counts as content.

RemoveFolderAt suffers from this directly. It opens the folder, calls DeleteThrough once and returns the result. If a deleted file still has its entry there, the system refuses to mark the folder and the function returns false. File_win.cpp uses this function to remove folders, so a reader that lingers for a few milliseconds can probably leave an otherwise empty folder behind for good.

RenameAt has a related problem when replace is set. The class kFileRenameInformation refuses to replace a target that somebody has open, even if that program shares deletion. HeldFolder.cpp writes a temporary file and renames it over the final name this way, so a passing scanner can make that replacement fail.

Windows 10 has newer forms of both operations. Class 64 takes a ULONG of disposition flags, and class 65 takes a ULONG of rename flags in front of the same folder handle and name. With the POSIX flag, the deleted name disappears when the handle that marked it closes, and other handles to the file stay valid. For a rename, an open target can be replaced, provided its handles share deletion. This addresses the cause, so I try these classes first.

Older systems reject these classes, and some file systems on newer ones do too. I could compare the status against a list of "unsupported" codes, but different drivers report different codes and such a list would be easy to get wrong. Instead, any failure of the newer call is followed by the older call, and the older call decides the result. When both fail, a caller of RenameAt receives the status of the older class, just as it does today.

The two marking calls in DeleteThrough need the same sequence: the first attempt, and the one after the read-only attribute is cleared. I put it in one helper, MarkDeleted. There is also a flag that makes the newer class ignore the read-only attribute, but I leave it out. DeleteThrough already clears the attribute and restores it when the delete fails, and that path has to remain for the older class anyway. I do pass the flag that forces the image section check, so that the image of a running program should still be refused.

In RenameAt the flags belong at the start of the buffer, where FileRenameInformation has its one-byte replaceIfExists. The handle after it is aligned to at least four bytes, so the ULONG fits in front of it, and a static_assert records that assumption. The name and its length need no second copy. After a failed attempt, assigning replaceIfExists overwrites the low byte, and the other three bytes are zero because the flags have the value 3. A rename with replace unset goes straight to the older class, so a name that is taken is still reported as a collision. I do not set the flag for ignoring read-only targets, because replacing a read-only file is a different decision.

That leaves the systems where only the older class works. There the name really does stay until the other program closes its handle, and all RemoveFolderAt can do is wait a little. Waiting after every failure would be wrong, though, because a folder with real content is an ordinary case and should be refused promptly. So the wait depends on what is left in the folder: OnlyPendingLeft lists the entries and tries to open each of them for its attributes. An open that returns STATUS_DELETE_PENDING identifies a file that is already deleted. The first entry that opens, or fails for some other reason, ends the check with false.

Two races need care. An entry may vanish between being listed and being opened, and the open then reports that the name does not exist. I treat that as an entry on its way out. The last entry may also vanish between the failed delete and the listing, so that the listing finds nothing. An empty listing does not count as a reason to wait, because an empty folder can also be refused for a lasting reason such as its read-only attribute. RemoveFolderAt therefore makes one final attempt before it gives up, which covers this race without any sleep.

The listing needs a handle with FILE_LIST_DIRECTORY, while RemoveFolderAt opens the folder with DELETE and SYNCHRONIZE only. I do not want to widen that access, since a folder that may be deleted but not listed would then stop being removable. ListedAsLink already opens a second handle relative to the folder for its own search, so I move that open into OpenToList and the entry structure to namespace scope, where both functions can use them. What ListedAsLink asks the system for stays the same. The second handle closes when the check returns, so it is gone before the next attempt to delete.

Take a folder data containing only a.dat, which a scanner holds open with all sharing allowed. At present DeleteThrough on a.dat returns true, our handle closes, and the entry a.dat remains. RemoveFolderAt for data then gets 0xC0000101, directory not empty, and returns false. With the newer class the flags are 0x7, the entry goes when our handle closes, and RemoveFolderAt returns true on its first attempt. Where only the older class exists, the first attempt fails, a.dat reports 0xC0000056, and the function sleeps 50 ms before it tries again. If the scanner closes the file after 120 ms, the attempt after the third sleep succeeds.

Now put a live file b.dat in data instead. The first attempt fails, b.dat opens normally, OnlyPendingLeft returns false, and the final attempt fails too. The result is false, as before, and no sleep happens. If a.dat stays held indefinitely on an older system, there are at most ten sleeps of 50 ms, so the caller waits about half a second and then gets false. A caller that removes many such folders pays this for each one, which I accept because it needs a held file in each of them.

The meaning of a successful DeleteThrough changes slightly for callers: once the handle closes, the name may be free even though another program still reads the old file. That is what callers who remove the parent folder next want. The file's storage is still released only with its last handle, so the function still marks the file for deletion as before. A successful RenameAt with replace set may likewise leave another program reading the replaced file through its old handle.

A test should hold a file open with all sharing flags, call DeleteThrough from a second handle, close that handle and then expect RemoveFolderAt on the folder to succeed on a file system that supports the newer class. Another should replace a file held open in the same way and read the new content by name. A folder with a live file must return false and keep the file, and a rename with replace unset must still return kStatusObjectNameCollision. The fallback still has to be checked on a file system without the newer classes, with the holder closing its handle during the wait. I also want to check there that replacing a read-only target is still refused.

@@ -25,6 +25,23 @@
 constexpr ULONG kTagMountPoint = 0xA0000003;
 constexpr ULONG kTagSymlink = 0xA000000C;
 
+// NtSetInformationFile's newer classes (Windows 10) and their flags. With
+// the POSIX ones a name is freed at once, whoever else has the file open.
+constexpr int kFileDispositionInformationEx = 64;
+constexpr int kFileRenameInformationEx = 65;
+constexpr ULONG kDispositionDelete = 0x00000001;
+constexpr ULONG kDispositionPosix = 0x00000002;
+constexpr ULONG kDispositionImageCheck = 0x00000004;
+constexpr ULONG kRenameReplace = 0x00000001;
+constexpr ULONG kRenamePosix = 0x00000002;
+constexpr LONG kStatusNoMoreFiles = static_cast<LONG>(0x80000006);
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// How often, and how long each time, the removal of a folder waits for
+// deleted files that other programs still hold open.
+constexpr int kPendingWaits = 10;
+constexpr DWORD kPendingWaitMs = 50;
+
 // What a held folder is opened with: enough to list it, make things in it
 // and read its descriptor. Others may read and write in it, never rename or
 // delete it.
@@ -102,32 +119,37 @@
   return !QueryTag(h, attributes, tag) || IsLink(attributes, tag);
 }
 
+// FILE_FULL_DIR_INFORMATION: for a reparse point EaSize holds its tag.
+struct FullDirInformation {
+  ULONG nextEntryOffset;
+  ULONG fileIndex;
+  LARGE_INTEGER times[4];
+  LARGE_INTEGER endOfFile;
+  LARGE_INTEGER allocationSize;
+  ULONG fileAttributes;
+  ULONG fileNameLength;
+  ULONG eaSize;
+  WCHAR fileName[1];
+};
+
+// A handle of its own on an open folder to list it with (a handle's first
+// search fixes the names it looks for), opened relative to the open one.
+bool OpenToList(HANDLE folder, Handle& again) {
+  return OpenAt(folder, u"", FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen,
+                kDirectoryFile | kOpenForBackup, nullptr, again) >= 0;
+}
+
 // Whether name's entry in the folder's own listing is a link. Some systems
 // (Wine) open what a link names even when told not to follow it, but list
-// the link as a reparse point. A handle of its own on the same folder (its
-// first search fixes the name it looks for), opened relative to the held one.
+// the link as a reparse point.
 bool ListedAsLink(HANDLE folder, std::u16string_view name) {
   const auto list = Api<Fn::NtQueryDirectoryFile>();
   Handle again;
-  if (list == nullptr || OpenAt(folder, u"", FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen,
-                                kDirectoryFile | kOpenForBackup, nullptr, again) < 0) {
-    return false;
-  }
+  if (list == nullptr || !OpenToList(folder, again))
+    return false;
   std::u16string text(name);
   UNICODE_STRING pattern = Counted(text);
-  // FILE_FULL_DIR_INFORMATION: for a reparse point EaSize holds its tag.
-  struct FullDirInformation {
-    ULONG nextEntryOffset;
-    ULONG fileIndex;
-    LARGE_INTEGER times[4];
-    LARGE_INTEGER endOfFile;
-    LARGE_INTEGER allocationSize;
-    ULONG fileAttributes;
-    ULONG fileNameLength;
-    ULONG eaSize;
-    WCHAR fileName[1];
-  };
   alignas(8) char buffer[sizeof(FullDirInformation) + 1024] = {};
   IO_STATUS_BLOCK io{};
   if (list(again.get(), nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
@@ -136,6 +158,53 @@
   }
   const auto* entry = reinterpret_cast<const FullDirInformation*>(buffer);
   return IsLink(entry->fileAttributes, entry->eaSize);
+}
+
+// Whether an open folder still lists something, and all of it is deleted
+// already and stays only until the programs that have it open close it.
+bool OnlyPendingLeft(HANDLE folder) {
+  const auto list = Api<Fn::NtQueryDirectoryFile>();
+  Handle again;
+  if (list == nullptr || !OpenToList(folder, again))
+    return false;
+  bool some = false;
+  for (;;) {
+    alignas(8) char buffer[sizeof(FullDirInformation) + 1024] = {};
+    IO_STATUS_BLOCK io{};
+    const LONG listed = list(again.get(), nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
+                             2 /* FileFullDirectoryInformation */, TRUE, nullptr, FALSE);
+    if (listed == kStatusNoMoreFiles)
+      return some;
+    if (listed < 0)
+      return false;
+    const auto* entry = reinterpret_cast<const FullDirInformation*>(buffer);
+    const WCHAR* first = entry->fileName;
+    const std::u16string name(first, first + entry->fileNameLength / 2);
+    if (name == u"." || name == u"..")
+      continue;
+    Handle h;
+    const LONG opened = OpenAt(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen,
+                               kOpenReparsePoint | kOpenForBackup, nullptr, h);
+    // Not found: it went since it was listed.
+    if (opened != kStatusDeletePending && opened != kStatusObjectNameNotFound)
+      return false;
+    some = true;
+  }
+}
+
+// Marks an open file or folder deleted: so that its name goes when this
+// handle closes where the system can do that, else when the last one does.
+bool MarkDeleted(HANDLE file) {
+  const auto set = Api<Fn::NtSetInformationFile>();
+  if (set == nullptr)
+    return false;
+  IO_STATUS_BLOCK io{};
+  ULONG flags = kDispositionDelete | kDispositionPosix | kDispositionImageCheck;
+  if (set(file, &io, &flags, sizeof flags, kFileDispositionInformationEx) >= 0)
+    return true;
+  BOOLEAN disposition = TRUE;
+  return set(file, &io, &disposition, sizeof disposition, kFileDispositionInformation) >= 0;
 }
 
 }  // namespace
@@ -234,21 +303,41 @@
     return kStatusProcedureMissing;
   std::vector<char> info(offsetof(FileRenameInformation, fileName) + (name.size() + 1) * 2 + 16);
   auto* rename = reinterpret_cast<FileRenameInformation*>(info.data());
-  rename->replaceIfExists = replace ? TRUE : FALSE;
   rename->rootDirectory = folder;
   rename->fileNameLength = static_cast<ULONG>(name.size() * 2);
   std::memcpy(info.data() + offsetof(FileRenameInformation, fileName), name.data(),
               name.size() * 2);
   IO_STATUS_BLOCK io{};
+  if (replace) {
+    // Over a file others have open too, where the system can. The newer
+    // class has its flags where the older one has replaceIfExists.
+    static_assert(offsetof(FileRenameInformation, rootDirectory) >= sizeof(ULONG));
+    const ULONG flags = kRenameReplace | kRenamePosix;
+    std::memcpy(info.data(), &flags, sizeof flags);
+    const LONG status = set(file, &io, info.data(), static_cast<ULONG>(info.size()),
+                            kFileRenameInformationEx);
+    if (status >= 0)
+      return status;
+  }
+  rename->replaceIfExists = replace ? TRUE : FALSE;
   return set(file, &io, info.data(), static_cast<ULONG>(info.size()), kFileRenameInformation);
 }
 
 bool RemoveFolderAt(HANDLE folder, std::u16string_view name) {
   Handle h;
-  return OpenAt(folder, name, DELETE | SYNCHRONIZE,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen,
-                kDirectoryFile | kOpenReparsePoint | kOpenForBackup, nullptr, h) >= 0 &&
-         DeleteThrough(h.get());
+  if (OpenAt(folder, name, DELETE | SYNCHRONIZE,
+             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kFileOpen,
+             kDirectoryFile | kOpenReparsePoint | kOpenForBackup, nullptr, h) < 0) {
+    return false;
+  }
+  for (int waits = 0; !DeleteThrough(h.get()); ++waits) {
+    // Tried a last time before giving up: what was in the way may have gone
+    // while the folder was listed.
+    if (waits == kPendingWaits || !OnlyPendingLeft(h.get()))
+      return DeleteThrough(h.get());
+    Sleep(kPendingWaitMs);
+  }
+  return true;
 }
 
 bool SameFileAs(HANDLE a, HANDLE b) {
@@ -262,9 +351,7 @@
   const auto set = Api<Fn::NtSetInformationFile>();
   if (set == nullptr)
     return false;
-  BOOLEAN disposition = TRUE;
-  IO_STATUS_BLOCK io{};
-  if (set(file, &io, &disposition, sizeof disposition, kFileDispositionInformation) >= 0)
+  if (MarkDeleted(file))
     return true;
   // A read-only file is let go of its attribute first, through the same
   // handle (which needs FILE_WRITE_ATTRIBUTES), and gets it back when it
@@ -279,9 +366,10 @@
   } basic{};
   const ULONG rest = attributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY);
   basic.fileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+  IO_STATUS_BLOCK io{};
   if (set(file, &io, &basic, sizeof basic, kFileBasicInformation) < 0)
     return false;
-  if (set(file, &io, &disposition, sizeof disposition, kFileDispositionInformation) >= 0)
+  if (MarkDeleted(file))
     return true;
   basic.fileAttributes = attributes;
   set(file, &io, &basic, sizeof basic, kFileBasicInformation);
